The Qt Charts start-up test spells out the same work several times. The readelf call on the program file is written twice with only the option differing. The nm and readelf listings are each split into fields and length-checked by their own loop. The wait for the main window's list animation appears twice with the same condition and timeout. A later correction to any of these can miss its twin. Each should be stated once, so the tests read as what they check. Every existing check must stay as strict as it is, with the same limits and timeout.

The first test reads the program file with readelf twice, once with `-dW` for the dynamic section and once with `-rW` for the relocations. Both calls spell out the tool name, the option and `PULVEX_PROGRAM_FILE`, and they differ only in the option. A reader has to compare two three-line statements to see that they look at the same file, which is the point of the test.

The parsing has the same problem. The loop over `defined` and the loop over `relocations` both split the output at line ends, call `simplified().split(' ')`, and then reject lines that are too short. One states the bound as `f.size() >= 3` around the insertion, while the other states it as `f.size() < 5` in front of a `continue`. It is one rule written in two opposite directions, and it sits in the middle of the logic that decides which symbols count.

In the second test the wait for `fcTV` to stop animating is repeated in full, lambda and 3000 ms included. It runs once after `fmMain->show()` and once after the possible `sbPatientViewClick()`. If the condition or the timeout ever has to change, nothing makes the two places change together.

I put three small functions into the anonymous namespace, beside `Unversioned` and `ChartsMapped`. `ReadProgramFile` takes the readelf option and passes the error pointer on to `RunTool`. `FieldRows` returns the lines of an output that have at least a given number of fields, already split. `ListsAtRest` waits for the animation and returns the result of `qWaitFor`.

I considered having the tool runner return rows directly, but that does not suit the dynamic section. The test searches that output as raw text for `(NEEDED)` and for the bracketed library name, and it prints the raw text on failure. Keeping the run and the split apart leaves those checks on the same bytes. I also considered a function that returns the finished set of symbols, but then an empty output and an output without usable lines would look alike. Today an empty nm output goes to `PULVEX_REQUIRE`, whereas too few symbols fail the `ASSERT_GT` on `charts.size()`, and that distinction should stay.

Take an nm line such as `0000000000012340 T someSymbol@@Qt_6`. It simplifies to three fields, so the present loop passes `f[2]` to `Unversioned` and inserts `someSymbol`. With `FieldRows(defined, 3)` the line has exactly the minimum of three fields, is kept, and gives the same insertion. The empty piece after the final newline splits into one empty field, so it is skipped both before and after.

For relocations, a line with offset, info, `R_X86_64_JUMP_SLOT`, symbol value, symbol, plus sign and addend has seven fields. It passes the present bound, and it passes `FieldRows(relocations, 5)` in the same way. A relative relocation with only offset, info, type and addend has four fields. The present code leaves it through the `f.size() < 5` half of the condition, and the new code never hands it to the loop. The indexing of `f[2]` and `f[4]` therefore stays safe, because every row that arrives has at least five fields. The `startsWith("R_X86_64_")` test stays in the loop, since it belongs to relocations and not to splitting. The comment that names the columns moves above the loop, because the splitting no longer happens inside it.

The one cost is that the rows are collected before they are examined, instead of one line at a time. `output.split('\n')` already builds a list of all the lines, so this adds a second list of similar extent for the length of the loop. For a test that starts external tools, I accept that in exchange for loops that contain only their own decision.

`ListsAtRest` uses the global `fmMain`, as the present lambdas do, so it may be called only after the main window exists. Both calls come after `fmMain` has already been used. The shared window fixture has a similar wait in its `Settle`, but that is a protected member working on the fixture's own window, and this case is a plain `TEST` over the program's real start-up. I keep the `ASSERT_TRUE` at each call site instead of moving it into the function, because a fatal assertion inside a helper would only return from the helper and let the test run on. The one visible difference is that a failed wait now names `ListsAtRest()` in its message instead of the whole lambda, and the reported line number still tells the two waits apart.

No new test is needed, since these functions exist only to serve the two cases that already run them. What has to hold is that the existing assertions keep their operands: the raw text for the dynamic section, the set size for the library's symbols, and the lazy and eager tallies for the relocations. The `-rW` result is still checked for emptiness with the tool's own error text, because `ReadProgramFile` hands the same `error` through.

@@ -50,6 +50,31 @@
     return at < 0 ? symbol : symbol.left(at);
 }
 
+// What readelf shows of the program file with `option`; empty, and `error`, as for RunTool.
+QByteArray ReadProgramFile(const QString& option, QString* error)
+{
+    return RunTool(QStringLiteral("readelf"), {option, QStringLiteral(PULVEX_PROGRAM_FILE)},
+                   error);
+}
+
+// The lines of a tool's output that have at least `least` fields, split into them.
+QList<QList<QByteArray>> FieldRows(const QByteArray& output, qsizetype least)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() >= least)
+            rows.push_back(f);
+    }
+    return rows;
+}
+
+// Waits until the main window's lists stop moving; false when they do not in time.
+bool ListsAtRest()
+{
+    return QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000);
+}
+
 bool ChartsMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -63,9 +88,7 @@
 TEST(ChartsOnFirstNeed, TheProgramFileNeitherNeedsNorBindsQtCharts)
 {
     QString error;
-    const QByteArray dynamic =
-        RunTool(QStringLiteral("readelf"),
-                {QStringLiteral("-dW"), QStringLiteral(PULVEX_PROGRAM_FILE)}, &error);
+    const QByteArray dynamic = ReadProgramFile(QStringLiteral("-dW"), &error);
     PULVEX_REQUIRE(!dynamic.isEmpty(), "readelf (binutils): " + error.toStdString());
     ASSERT_TRUE(dynamic.contains("(NEEDED)")) << dynamic.constData();
     EXPECT_FALSE(dynamic.contains(QByteArray("[") + kCharts + "]"));
@@ -76,23 +99,17 @@
                                        &error);
     PULVEX_REQUIRE(!defined.isEmpty(), "nm (binutils): " + error.toStdString());
     QSet<QByteArray> charts;
-    for (const QByteArray& line : defined.split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 3)
-            charts.insert(Unversioned(f[2]));
-    }
+    for (const QList<QByteArray>& f : FieldRows(defined, 3))
+        charts.insert(Unversioned(f[2]));
     ASSERT_GT(charts.size(), 1000);
 
-    const QByteArray relocations =
-        RunTool(QStringLiteral("readelf"),
-                {QStringLiteral("-rW"), QStringLiteral(PULVEX_PROGRAM_FILE)}, &error);
+    const QByteArray relocations = ReadProgramFile(QStringLiteral("-rW"), &error);
     ASSERT_FALSE(relocations.isEmpty()) << error.toStdString();
     int lazy = 0;
     QStringList eager;
-    for (const QByteArray& line : relocations.split('\n')) {
-        // offset, info, type, symbol value, symbol[@version], +, addend
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 5 || !f[2].startsWith("R_X86_64_"))
+    // offset, info, type, symbol value, symbol[@version], +, addend
+    for (const QList<QByteArray>& f : FieldRows(relocations, 5)) {
+        if (!f[2].startsWith("R_X86_64_"))
             continue;
         const QByteArray symbol = Unversioned(f[4]);
         if (!charts.contains(symbol))
@@ -125,7 +142,7 @@
     CreateApplicationWindows();
     fmMain->resize(1180, 740);
     fmMain->show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000));
+    ASSERT_TRUE(ListsAtRest());
     EXPECT_FALSE(ChartsMapped());
     const char* const real = ChartsLibraryName;
     ChartsLibraryName = "libQt6ChartsAbsent.so.6";
@@ -134,7 +151,7 @@
     fmMain->PatientTV->SetFocusedNode(fixtures::PatientNode(fmMain->PatientTV, "Белов И."));
     if (fmMain->IsPatientListShown())
         fmMain->sbPatientViewClick();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !fmMain->fcTV->IsAnimating(); }, 3000));
+    ASSERT_TRUE(ListsAtRest());
     QList<PVirtualNode> seances;
     for (PVirtualNode n = fmMain->CourseTV->GetFirst(); n; n = fmMain->CourseTV->GetNextSibling(n))
         seances << n;
